The demo prints what its first page saved, but the choices made in the editor dialog vanish when OK closes it. End-to-end tests therefore cannot check them. After an accepted editor, the demo should print a DEMO-EDITED line with both combo texts and the check box state.

The demo exists so that an end-to-end test can drive the terminal and then read what the program understood. That works for the first page, because its name is kept in `saved` and printed at exit. In `editorProc`, however, IDOK and IDCANCEL share one line that only calls `EndDialog`, so the state of the controls is gone once the dialog closes. A test can see a combo box or check box change on the screen, but it cannot tell whether the program would read the same value back.

I read the controls on IDOK, before `EndDialog`, while the dialog certainly still exists. The result goes into a second string next to `saved`, and the existing exit handler prints it. Printing straight from the dialog procedure would be shorter, but the comment above that handler explains that such text would be drawn on the program's own screen and vanish with it. For the combo boxes 106 and 107 I take the window text rather than the selected index, since the text is readable in a test and probably also covers a typed entry if one of them is editable. The check box 104 is asked with `BM_GETCHECK`.

Suppose the user opens the editor and accepts it with "bob" and "Anywhere" chosen and box 104 still checked, as `WM_INITDIALOG` sets it. Today the exit handler prints at most the DEMO-SAVED line. With the change it also prints `DEMO-EDITED=bob|Anywhere|checked`. If the user clears the box first, the last field is `unchecked`.

Cancelling stores nothing, so an editor that is only cancelled adds no output. If the editor is accepted twice, the later OK wins, and a later Cancel leaves the earlier result in place. The line does not depend on the property sheet being applied, because it reports the editor's own OK. The DEMO-SAVED line keeps its text and comes first. A test should pin down one accepted editor with a changed combo box and a cleared check box, and one cancelled editor without the new line.

@@ -1,6 +1,7 @@
 // A small program on the terminal front end, for the end-to-end tests: a
 // property sheet of the test pages, an editor dialog from the third page, a
-// message box from the editor. It prints what the first page saved.
+// message box from the editor. It prints what the first page saved and what
+// the editor was left with on OK.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 namespace {
 
 HINSTANCE instance;
-std::string saved;  // the first page's name field, as OK saved it
+std::string saved;   // the first page's name field, as OK saved it
+std::string edited;  // the editor's choices at its last OK: who|where|check box
 
 INT_PTR CALLBACK editorProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
@@ -25,6 +27,14 @@
             CheckDlgButton(h, 104, BST_CHECKED);
             return TRUE;
         case WM_COMMAND:
+            if (LOWORD(wp) == IDOK) {
+                char who[128] = "";
+                char where[128] = "";
+                GetDlgItemTextA(h, 106, who, sizeof who);
+                GetDlgItemTextA(h, 107, where, sizeof where);
+                const bool checked = SendDlgItemMessageA(h, 104, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                edited = std::string(who) + "|" + where + "|" + (checked ? "checked" : "unchecked");
+            }
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(h, LOWORD(wp));
             if (LOWORD(wp) == 108) MessageBoxA(h, "A message over the editor.", "Note", MB_OK | MB_ICONINFORMATION);
             return TRUE;
@@ -106,6 +116,7 @@
     // the program's own screen and vanish with it.
     std::atexit([] {
         if (!saved.empty()) std::printf("DEMO-SAVED=%s\n", saved.c_str());
+        if (!edited.empty()) std::printf("DEMO-EDITED=%s\n", edited.c_str());
     });
     return static_cast<int>(m.wParam);
 }
